The process timer tests spell out the same readings over and over. The two second counters are compared in separate statements, and in several places only the count since the beginning is compared, so a fault confined to the silence count would pass there. The registry test also repeats the full count expression with an offset in each check. Please simplify this so that both counters are checked together wherever a test compares them with expected values, and registry checks state just how many timers were added. Existing checks must stay at least as strict.

The tests compare a timer's state in two repeated forms. For the counters, one statement compares SinceBeginning() and sometimes a second one compares SinceLastOutput(). For the registry, every check writes out TProcessTimer::TimerListCount() and compares it with before plus an offset. None of this is wrong, but the repetition hides what each check is about, and it makes it easy to leave out the second counter.

That omission has already happened. In the event-loop test, the comment on the last check says that the counters keep their values while disabled, yet only SinceBeginning() is saved and compared. In the tick test, the check after an unknown id and the check after a tick on a stopped timer also read SinceBeginning() alone. The class keeps two counters and a tick advances both, so these checks cover half of what they mean to cover.

I want a small helper at the top of the file that returns both counters as a std::pair<int, int>, with SinceBeginning() first and SinceLastOutput() second. A pair already has equality, and GoogleTest prints it as two values in parentheses, so I need no struct with its own comparison and printing code. The EXPECT_EQ stays in the test body, so a failure still points at the line that made the check. A helper that contained the assertions would report its own line unless each call were wrapped in a trace. The only new header is <utility>.

The tick after Ending() shows the difference best. At that point the timer has counted three seconds since the beginning and one since NewOutput(), so the pair is (3, 1). Suppose a stray tick advanced only the silence count, giving (3, 2). The present check compares 3 with 3 and passes, and the following Beginning() sets both counters to 0, which hides the fault for good. The new check compares (3, 2) with (3, 1) and fails. With the correct timer the pair is (3, 1) and the check passes.

The additional expectations follow from the timer's contract. Beginning() sets both counters to 0, so (0, 0) is right after an unknown id, and also after the sleep during which the event loop does not run. Ending() only turns the ticks off, and an id that is no longer registered is ignored, so both values have to survive a late tick. In the event-loop test the exact counts depend on timing, so I keep comparing against a saved value rather than a literal. The saved value simply becomes the pair. Ticks arrive on the main thread, where the test body runs as well, so no tick can fall between the two reads that make up a pair.

For the registry, a local lambda can capture the count at the start of the test and return the growth since then. If the registry is empty at the start, enabling a twice makes the lambda return 1, b.Beginning() makes it 2, stopping b brings it back to 1, and leaving the block brings it to 0. The present lines compare the same counts with before + 1, before + 2, before + 1 and before. The starting count has to be captured when the lambda is created, before a and b exist, and an init capture does exactly that.

The subtraction is done in std::size_t, so a count below the starting one would wrap to a very large number. That still differs from 0, 1 and 2, so the check fails as it does today, although the printed value is less friendly. I write the expected values as unsigned literals to avoid a signed/unsigned comparison inside EXPECT_EQ.

I leave the LimitExceeded() checks as individual statements. A table with a loop would shorten them, but a failing row would lose its own line number, and the separate calls already read clearly. The condition passed to WaitUntil also keeps reading SinceBeginning() alone, because it waits for a threshold and does not compare an expected state. The order of calls on the timers stays the same, so each test still exercises the same sequence.

@@ -6,36 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Both counters as one value: seconds since the beginning, then seconds since the last output.
+std::pair<int, int> Counters(const TProcessTimer& timer) {
+    return {timer.SinceBeginning(), timer.SinceLastOutput()};
+}
+
+} // namespace
 
 TEST(ProcessTimer, TicksArriveOnlyThroughTheMainThreadsEventLoop) {
     TProcessTimer timer;
     timer.Beginning();
     // Without the event loop running, no second is counted (ticks are not made up later).
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(timer.SinceBeginning(), 0);
+    EXPECT_EQ(Counters(timer), std::pair(0, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return timer.SinceBeginning() >= 2; }, 5000));
     EXPECT_TRUE(platform::WaitForSingle(timer.Event(), 0));
     timer.Ending();
-    const int counted = timer.SinceBeginning();
+    const auto counted = Counters(timer);
     testsupport::PumpEvents(1300);
-    EXPECT_EQ(timer.SinceBeginning(), counted); // counters keep their values while disabled
+    EXPECT_EQ(Counters(timer), counted); // counters keep their values while disabled
 }
 
 TEST(ProcessTimer, RegistryHoldsOnePairPerEnabledTimer) {
-    const std::size_t before = TProcessTimer::TimerListCount();
+    // Pairs added to the registry since this point.
+    const auto added = [before = TProcessTimer::TimerListCount()] {
+        return TProcessTimer::TimerListCount() - before;
+    };
     {
         TProcessTimer a, b;
         a.SetEnabled(true);
         a.SetEnabled(true);
-        EXPECT_EQ(TProcessTimer::TimerListCount(), before + 1);
+        EXPECT_EQ(added(), 1u);
         b.Beginning();
-        EXPECT_EQ(TProcessTimer::TimerListCount(), before + 2);
+        EXPECT_EQ(added(), 2u);
         EXPECT_NE(a.ID(), b.ID());
         b.Ending();
         b.SetEnabled(false); // already off: nothing happens
-        EXPECT_EQ(TProcessTimer::TimerListCount(), before + 1);
+        EXPECT_EQ(added(), 1u);
     } // destroying an enabled timer leaves the registry
-    EXPECT_EQ(TProcessTimer::TimerListCount(), before);
+    EXPECT_EQ(added(), 0u);
 }
 
 TEST(ProcessTimer, TickForUnknownIdIsIgnoredAndLimitsAreStrictlyGreater) {
@@ -43,12 +56,11 @@
     timer.Beginning();
     const int id = timer.ID();
     TProcessTimer::TimerProc(id + 1000);
-    EXPECT_EQ(timer.SinceBeginning(), 0);
+    EXPECT_EQ(Counters(timer), std::pair(0, 0));
 
     TProcessTimer::TimerProc(id);
     TProcessTimer::TimerProc(id);
-    EXPECT_EQ(timer.SinceBeginning(), 2);
-    EXPECT_EQ(timer.SinceLastOutput(), 2);
+    EXPECT_EQ(Counters(timer), std::pair(2, 2));
     EXPECT_FALSE(timer.LimitExceeded(2, 0));
     EXPECT_FALSE(timer.LimitExceeded(0, 2));
     EXPECT_TRUE(timer.LimitExceeded(1, 0));
@@ -58,15 +70,13 @@
 
     timer.NewOutput(); // a line break restarts only the silence count
     TProcessTimer::TimerProc(id);
-    EXPECT_EQ(timer.SinceBeginning(), 3);
-    EXPECT_EQ(timer.SinceLastOutput(), 1);
+    EXPECT_EQ(Counters(timer), std::pair(3, 1));
     EXPECT_TRUE(timer.LimitExceeded(2, 5));
     EXPECT_FALSE(timer.LimitExceeded(3, 1));
 
     timer.Ending();
     TProcessTimer::TimerProc(id); // a tick after the timer stopped
-    EXPECT_EQ(timer.SinceBeginning(), 3);
+    EXPECT_EQ(Counters(timer), std::pair(3, 1));
     timer.Beginning(); // counters start again from 0
-    EXPECT_EQ(timer.SinceBeginning(), 0);
-    EXPECT_EQ(timer.SinceLastOutput(), 0);
+    EXPECT_EQ(Counters(timer), std::pair(0, 0));
 }
